The updater looks up the installed x64 Visual C++ runtime only in the registry view that its own process gets by default. On 64-bit Windows, a runtime registered only in the other view is reported as missing. The lookup should also find the key there. Where the default view has the key, or refuses access to it, the result must stay as it is.

installedVcRuntimeVersion() opens runtimeKey under HKEY_LOCAL_MACHINE with plain KEY_READ. On 64-bit Windows, the SOFTWARE branch exists in two views, one for 64-bit and one for 32-bit programs, and plain KEY_READ selects the view that matches the calling process. If the key exists only in the other view, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, and the method returns an OpenKey error although the runtime is registered. An installer that runs as a 32-bit process can probably leave a machine in that state. The code in vcruntime.cpp calls this method to learn the installed version, so a false "missing" probably leads to an installation that isn't needed.

I want to keep the default view first and go on to the explicit ones only when the key is absent. Simply adding KEY_WOW64_64KEY to the existing call would be shorter, but a 64-bit process already reads that view, so it would gain nothing. A 32-bit process would stop looking in the view it uses today. Trying no flag, then KEY_WOW64_64KEY, then KEY_WOW64_32KEY covers both kinds of process without asking which one is running. One of the explicit flags always repeats the default view, which costs one extra failed open, and only when the key is absent there.

The condition for moving on has to be exactly ERROR_FILE_NOT_FOUND. If the default view answers ERROR_ACCESS_DENIED, the key is there but unreadable, and a version taken from another view would hide that. The search therefore stops at the first answer that is anything other than "not found", whether that is success or a failure. The method keeps its check against ERROR_SUCCESS and still wraps the code in a RuntimeVersionError with the OpenKey step, so no new kind of error is needed.

Take a 64-bit process on a machine where only the 32-bit view has the key. Today the single open returns 2, and the caller gets OpenKey with code 2. With the search, the first two opens return 2, the third returns 0, and the method carries on with the opened key. If the key is in neither view, all three opens return 2, and the caller gets OpenKey with code 2 as before. One error can differ from today: if the default view lacks the key and a later view denies access, the reported code becomes 5 instead of 2. I accept that, because 5 describes the real obstacle.

The lookup goes straight to the machine's registry, so an automated test can only pin down what holds on any machine: when a plain KEY_READ open succeeds, the method must not return an OpenKey error, and when the key is in neither view, the error must be OpenKey with ERROR_FILE_NOT_FOUND. The case with the key in just one view needs a prepared machine, because writing below HKEY_LOCAL_MACHINE normally takes administrator rights.

@@ -17,13 +17,36 @@
 
 const wchar_t runtimeKey[] = L"SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64";
 
+// 64-bit Windows keeps separate views of the SOFTWARE branch for 64-bit and for 32-bit programs.
+// The view that this process gets by default comes first, then both are named explicitly, so that
+// the order works for a 32-bit and a 64-bit build alike.
+const REGSAM registryViews[] = {
+    0,
+    KEY_WOW64_64KEY,
+    KEY_WOW64_32KEY,
+};
+
+// Opens the runtime's key in the first view that has it and returns the system's code. Only a
+// missing key leads on to the next view: any other failure, such as denied access, means that the
+// key is there, and is returned as it is.
+LONG openRuntimeKey(HKEY& key)
+{
+    LONG code = ERROR_FILE_NOT_FOUND;
+    for (const REGSAM view : registryViews) {
+        code = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, runtimeKey, 0, KEY_READ | view, &key);
+        if (code != ERROR_FILE_NOT_FOUND)
+            break;
+    }
+    return code;
+}
+
 class WinRuntimeInfo final : public IRuntimeInfo
 {
 public:
     tl::expected<RuntimeVersion, RuntimeVersionError> installedVcRuntimeVersion() const override
     {
         HKEY key = nullptr;
-        const LONG opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, runtimeKey, 0, KEY_READ, &key);
+        const LONG opened = openRuntimeKey(key);
         if (opened != ERROR_SUCCESS)
             return tl::make_unexpected(
                 RuntimeVersionError { RuntimeVersionError::OpenKey, opened });
